Several cases for Action state a rule in their name or comments but would still pass if that rule were broken. The moved-from Subscription is not destroyed before the checks. Results of Remove inside handlers are ignored. The nested case changes nothing in the list. The destroy case counts calls without telling the handlers apart. The throwing case does not show that the invocation has really ended. Clearing the list from a handler also needs a case. Make these cases fail when the rule they describe is broken, without weakening any existing check, so that a regression in Action is caught here.

The rules for an Action are strictest while it is being invoked, and this is where the present cases are weakest. Several of them describe a rule in a comment and then check something that follows even without the rule. I look at each case with one question: which plausible mistake in the action or in Subscription would leave it green?

The moved Subscription is the simplest example. The comment says that the source turns inactive, so its destruction removes nothing. But `sub` is a local variable that is still alive when `moved.Reset()` runs, so its destructor has no influence on any check. The handler is also never invoked between the move and the reset, which is why `calls` stays at 1. A source whose destructor still removed the handler would pass.

To destroy the source at a chosen moment, I hold it in a `std::unique_ptr`. An inner scope would need `moved` to be declared before it, and then the move would become an assignment and the case would lose its only explicit move construction from a named subscription. With the pointer, `Subscription moved = std::move(*source)` keeps that construction and `source.reset()` ends the source. The next invocation must then raise `calls` from 1 to 2, and after `moved.Reset()` another invocation must leave it at 2.

In the case where handlers change the list, both results of `action.Remove` are discarded. Suppose a removal were only noted and carried out once the invocation ended. The self-removing handler would still log "self" once, and the log after the first invocation would differ only by an entry from `later`. So the log alone does not show that a handler's removal of itself counts at once.

The handler can check this itself. Three handlers are registered at the start, so after the first one has removed itself, a second removal with the same id must return false and `Count()` must be 2. The remover then takes out `later`, which leaves 1, and subscribes a new handler, which brings the count back to 2. The new subscription must already be active at that point, although its handler is not called before the next invocation.

The remover runs in both invocations, and this needs care. In the second one `later` is already gone, so a plain expectation of true would fail there. The handler already distinguishes the two runs by asking whether `added` is active. I read that state into `first` before touching the list and expect `Remove(later)` to return exactly that value: true in the first invocation and false in the second. The same flag guards the subscription, so the second run does not replace it.

Clearing from inside a handler deserves its own case, because it removes the running handler, the handlers not yet reached and everything else in one step. The new case clears the list, checks that no handlers are left, and then adds "fresh" from the same handler. The first invocation must log only "clearer", the second only "fresh", and the final count must be 1. This also shows that an addition made after the clear survives when the outer invocation finishes.

The nested case logs 0, 1, 11, 10. That pins the order of inner and outer calls, but nothing is added or removed while both are running, so the list is the same for the two of them. The interesting mistake is an action that takes in waiting handlers as soon as any invocation ends, instead of waiting for the outermost one. The present input cannot reveal that mistake.

I leave that case as it is and put the list changes in a second one, so a failure says which rule broke. The outer call with depth 0 removes the middle handler, subscribes a new one and then invokes with depth 1. The expected log is 0, 1, 21, 20. If the nested end took in the new handler early, the outer walk could go on to log 30 as well. A later invocation with 2 must log 2, 22, 32, which shows that the removed handler stays out and the new one takes part.

In the destroy case both handlers increment the same `calls`, and the only expectation is the total of 2. That number does not say which handlers contributed, nor whether a removal still works after the action is gone. A log answers both questions. The first handler writes "destroyer", resets the action, checks that the subscription of the next handler is still active and then resets that subscription. The result must be "destroyer" and "last", without "skipped". This relies on the running invocation owning its list, which Action does by keeping a shared pointer to it for the duration of the call.

The throwing case has a comment saying that the invocation is over and removal is immediate, but the checks do not support it. Imagine that an exception left the action believing it was still being invoked. `Remove(thrower)` would mark the handler as dead, the next invocation would skip it and log "next", and the case would pass. Only an addition exposes the difference, because an addition made during an invocation has to wait.

So the thrower now adds a handler before it throws, and the test adds "late" after the exception has been caught. With correct unwinding, the waiting handler joins the list when the exception leaves the invocation, and "late" goes in directly behind it. The following invocation must log "next", "added", "late". With a stuck invocation state it would log only "next". The existing checks stay in place: the exception must reach the caller, and "next" must not run in the invocation that throws.

I considered splitting every strengthened rule into its own small test. Only clearing and the nested changes need one, because they require a handler set that does not fit the neighbouring cases. The other checks read the state of a scenario that already exists, and keeping them there avoids repeating its setup. The expectations inside handlers use the non-fatal `EXPECT_` macros, so a failed check does not cut a handler short and distort the log that is compared afterwards.

All the expected values follow from the rules Action documents for itself: a removal counts at once, an addition waits for the outermost invocation to finish, and an exception ends only the invocation it leaves. No production code has to change, and the new code needs nothing beyond the headers this test already relies on. The cases should still be run under AddressSanitizer, since the destroy case in particular depends on object lifetimes that a plain log comparison may not reveal.

@@ -45,15 +45,20 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(action.HasHandlers());
 
-  Subscription sub = action.Subscribe([&] { ++calls; });
+  // Held by pointer so that the source of the move can be destroyed before the target.
+  auto source = std::make_unique<Subscription>(action.Subscribe([&] { ++calls; }));
   // Moving hands over the duty to remove the handler. The source turns inactive, so its
   // destruction removes nothing.
-  Subscription moved = std::move(sub);
-  EXPECT_FALSE(sub.Active());
+  Subscription moved = std::move(*source);
+  EXPECT_FALSE(source->Active());
+  source.reset();
   EXPECT_TRUE(moved.Active());
+  action.Invoke();
+  EXPECT_EQ(calls, 2);
   moved.Reset();
-  action.Invoke();
-  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(moved.Active());
+  action.Invoke();
+  EXPECT_EQ(calls, 2);
 
   // A handler removed through the action leaves its subscription inactive.
   Subscription third = action.Subscribe([&] { ++calls; });
@@ -83,14 +88,23 @@
   Subscription added;
   self = action.Add([&] {
     log.push_back("self");
-    action.Remove(self);  // removes itself while running
+    EXPECT_TRUE(action.Remove(self));  // removes itself while running
+    // The removal counts at once, not when the invocation ends.
+    EXPECT_FALSE(action.Remove(self));
+    EXPECT_EQ(action.Count(), 2u);
   });
   action.Add([&] {
     log.push_back("remover");
-    action.Remove(later);  // removes a handler not yet reached
     // The check keeps the second Invoke from replacing the subscription, which would drop the
     // first "added" handler and register another.
-    if (!added.Active()) added = action.Subscribe([&] { log.push_back("added"); });
+    const bool first = !added.Active();
+    EXPECT_EQ(action.Remove(later), first);  // removes a handler not yet reached; gone the second time
+    if (first) {
+      added = action.Subscribe([&] { log.push_back("added"); });
+      // Registered at once, although it is not called yet.
+      EXPECT_TRUE(added.Active());
+      EXPECT_EQ(action.Count(), 2u);
+    }
   });
   later = action.Add([&] { log.push_back("later"); });
   action.Invoke();
@@ -100,6 +114,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"remover", "added"}));
   // Left over are the remover and the added handler.
   EXPECT_EQ(action.Count(), 2u);
+}
+
+TEST(ActionTest, ClearDuringAnInvocationSkipsTheRemainingHandlers) {
+  Action<> action;
+  std::vector<std::string> log;
+  action.Add([&] {
+    log.push_back("clearer");
+    action.Clear();  // removes the running handler as well
+    EXPECT_FALSE(action.HasHandlers());
+    action.Add([&] { log.push_back("fresh"); });
+  });
+  action.Add([&] { log.push_back("cleared"); });
+  action.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"clearer"}));
+  log.clear();
+  // The handler added after the clearing is the only one left.
+  action.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"fresh"}));
+  EXPECT_EQ(action.Count(), 1u);
 }
 
 TEST(ActionTest, NestedInvocationWalksTheCurrentHandlers) {
@@ -116,18 +149,47 @@
   EXPECT_EQ(log, (std::vector<int>{0, 1, 11, 10}));
 }
 
+TEST(ActionTest, NestedInvocationSeesRemovalsButNotAdditions) {
+  Action<int> action;
+  std::vector<int> log;
+  HandlerId removed = 0;
+  Subscription added;
+  action.Add([&](int depth) {
+    log.push_back(depth);
+    if (depth != 0) return;
+    EXPECT_TRUE(action.Remove(removed));
+    added = action.Subscribe([&](int d) { log.push_back(30 + d); });
+    action.Invoke(1);
+  });
+  removed = action.Add([&](int depth) { log.push_back(10 + depth); });
+  action.Add([&](int depth) { log.push_back(20 + depth); });
+  action.Invoke(0);
+  // Neither invocation reaches the removed handler. The added one waits for the outermost
+  // invocation to finish, so the end of the nested one must not let it in.
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 21, 20}));
+  log.clear();
+  action.Invoke(2);
+  EXPECT_EQ(log, (std::vector<int>{2, 22, 32}));
+}
+
 TEST(ActionTest, HandlerMayDestroyTheAction) {
   auto action = std::make_unique<Action<>>();
-  int calls = 0;
+  std::vector<std::string> log;
+  Subscription skipped;
   action->Add([&] {
-    ++calls;
+    log.push_back("destroyer");
     action.reset();
-  });
-  action->Add([&] { ++calls; });
+    // The list lives on until the invocation ends, and a removal still counts.
+    EXPECT_TRUE(skipped.Active());
+    skipped.Reset();
+  });
+  skipped = action->Subscribe([&] { log.push_back("skipped"); });
+  action->Add([&] { log.push_back("last"); });
   action->Invoke();  // runs under AddressSanitizer in the test build
-  // The second handler still runs after the first has destroyed the action: an invocation in
+  EXPECT_TRUE(action == nullptr);
+  // The last handler still runs after the first has destroyed the action: an invocation in
   // progress keeps what it needs alive and finishes its list.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyer", "last"}));
 }
 
 TEST(ActionTest, ThrowingHandlerStopsTheInvocationAndLeavesTheListUsable) {
@@ -135,6 +197,8 @@
   std::vector<std::string> log;
   HandlerId thrower = action.Add([&] {
     log.push_back("thrower");
+    // Has to wait for the end of the invocation, which the exception brings about.
+    action.Add([&] { log.push_back("added"); });
     throw std::runtime_error("boom");
   });
   action.Add([&] { log.push_back("next"); });
@@ -142,10 +206,12 @@
   // that invocation.
   EXPECT_THROW(action.Invoke(), std::runtime_error);
   EXPECT_EQ(log, (std::vector<std::string>{"thrower"}));
-  action.Remove(thrower);  // the invocation is over: removal is immediate
-  log.clear();
-  action.Invoke();
-  EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+  EXPECT_TRUE(action.Remove(thrower));  // the invocation is over: removal is immediate
+  // So is an addition. Were the action still counted as being invoked, "late" would have to wait.
+  action.Add([&] { log.push_back("late"); });
+  log.clear();
+  action.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"next", "added", "late"}));
 }
 
 }  // namespace
